The form click tests only submit forms with the values the page was served with. Nothing checks that a value put into a field before the click reaches the server. Cover this for the POST form and the relative GET form, since filling in and submitting is what scripts mostly do.

The fixture's helpers let a test click an element and read the last body with `lastBody()`, but none of them puts a value into a field. The existing case therefore probably submits every form exactly as its markup defines it. If the browser built its request from the `value` attribute and ignored the field's current value, such a case would still pass, although a script that fills in a field and submits would send the wrong data.

I want the new case to set values the way the program does. The fill commands call `setValue` on the collection that `getElementsByName` returns, and that call acts on the collection's first element. A small `fill` helper in the fixture can do the same, so I need no new ids on the form page. It also fails clearly: for a name that matches no element, `setValue` throws `ScriptError` with `NotSupported`, and the test fails instead of submitting the old value unnoticed. I prefer a separate test to more steps in the existing one, because that one should keep describing the page as served.

The values have to differ from the page's own, which are `hello world` and `a&b`. With `salt & pepper` in `q`, a click on `send` must produce the body `q=salt+%26+pepper&go=Send`, whereas a browser that read the markup would send `q=hello+world&go=Send`. With `c&d` in `s`, a click on `find` must request `/dir/search?s=c%26d` and not `/dir/search?s=a%26b`. Both values use only spaces and ampersands, so the case is about which value is sent and does not open new questions about encoding.

The order of the steps matters. `click` should return to the form page before it hands back the request, so the second `fill` can find `s` there. Comparing the whole body and the whole target also pins down that the values of one form do not leak into the other. I leave aside whether a filled value survives going back, because that concerns the window's history and not the submitted request.

@@ -84,6 +84,12 @@
         return requests.empty() ? TestServer::Request{} : requests.front();
     }
 
+    // Gives the first field with that name a new value, as the fill commands do.
+    void fill(const QString &name, const QString &value)
+    {
+        window->document()->getElementsByName(name)->setValue(value);
+    }
+
     [[nodiscard]] std::string lastBody()
     {
         const std::lock_guard lock(mutex);
@@ -152,4 +158,18 @@
     EXPECT_EQ(window->locationUrl(), server.url("/dir/forms"));
 }
 
+// The page's own values are "hello world" and "a&b": a request built from the markup fails here.
+TEST_F(FormClickTest, SubmittedFormsCarryTheValuesFilledIn)
+{
+    fill("q", "salt & pepper");
+    const auto post = click("send");
+    EXPECT_EQ(post.target(), "/submit");
+    EXPECT_EQ(lastBody(), "q=salt+%26+pepper&go=Send");
+
+    // click has gone back to the form page, so its other form can be filled now.
+    fill("s", "c&d");
+    const auto get = click("find");
+    EXPECT_EQ(get.target(), "/dir/search?s=c%26d");
+}
+
 } // namespace
